The tests for DesktopEntryInstaller take their list of bundle icons from the installer itself, so an icon size that it forgets can go unnoticed, and comparing two missing files counts as a match. They should check each icon and size on its own and fail when a file to be read is absent. They should also show that a single deleted or altered file is restored alone, that an icon arriving later in the bundle is installed then, that unchanged icons are never replaced, and that other applications' files stay untouched. Installer behaviour stays as it is.

The fixture builds its bundle by asking the installer what it installs. The constructor loops over `installer.installedFiles()`, skips the entry, and writes a bundle file for each remaining path. That is convenient, but it means the code under test decides what the test data is. If the installer loses an icon from its list, the bundle in the test loses the same icon.

The second half of the problem is in `contentsOf`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the string, without looking at whether the file opened. A missing file therefore reads as an empty string, exactly like an empty file. The install test compares the installed copy with the bundle copy through this function, so two missing files compare equal.

Take a concrete case. Suppose the installer stops listing the 256x256 PNG. The fixture then writes no 256x256 file, the installer copies none, and the check for that name compares "" with "" and passes, although the icon is gone. Suppose instead that it is the 24x24 PNG that is dropped. The icon loop in the install test has no 24x24 name at all, so it cannot object either.

The smallest remedy is to make `contentsOf` record a failure when the stream is not open. With that, the 256x256 case fails on both reads, and the message carries the path. Every present use reads a file that is supposed to exist, so no legitimate check is affected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion returns without a value and does not compile in a function that returns a string.

That does not help with 24x24, so the test also needs its own idea of what the theme contains. The header publishes `kDesktopId`, `kSymbolicIconName` and `kIconSizes`, and these are enough to spell out the relative paths: two scalable SVG files and one PNG for each of the seven sizes. I build that list in `themeIcons()` without calling `installedFiles()`. With 24x24 dropped from the installer's list but still in `kIconSizes`, the new loop tries to read the installed 24x24 file, fails to open it, and also finds "" where it expects the icon's text.

I considered making the fixture write its bundle from `themeIcons()` as well. I leave it on `installedFiles()`, because the bundle then always supplies everything that the installer asks for, while the assertions bring the independent list. The text of each icon does move into `iconBytes()`, so a test can state the expected bytes without reading the bundle back. For a path such as 24x24/apps/a.png, the result is "icon a.png 24x24", built by the same rule as before: the file name followed by the size folder.

The fixture also gains `bundled()` and `installed()`, which map a relative icon path to its place on either side. The new cases need both places repeatedly, and writing out the hicolor prefix each time invites mistakes. Since a member function is now called `installed`, the constructor's loop variable becomes `file`, so that it does not shadow the member.

The install test can then say something about the data home as a whole. `filesBelow()` collects every file below a folder that is not itself a directory, and the test compares that set with the paths that `install()` returned. The header describes `installedFiles()` as every file that `install()` writes, so a stray temporary file in an icon folder is a defect that this comparison catches. A set is the right type here, because directory iteration has no promised order.

The repeat-install check is currently narrower than the promise it tests. It compares the inode of the entry before and after, and for the icons it relies on the returned list being empty. An installer that replaced an icon but left it out of that list would pass. I replace the two `stat` calls with `inodesOf()` over all installed files, which still includes the entry. An atomic replacement creates the new file while the old one still exists, so the inode is a sound sign of a replaced file.

Restoring files deserves its own test. The stale icon in the present test has the content "stale", which is shorter than the icon's real text, so a comparison by length alone would be enough to spot it. The header speaks of bytes that would change, and a same-length difference is what separates the two. I keep the short case where it is and add the sharper one beside it.

In the new test I take each installed file in turn, delete it, and expect `install()` to return that path alone and to bring back the former content. Then I overwrite the file with the same text except for the last character, which becomes a question mark. For "icon a.png 24x24" the altered text is "icon a.png 24x2?", still 16 characters long. A length comparison would return an empty list here, whereas the documented behaviour returns the one path. The entry goes through the same steps, with its final newline as the altered character.

Each round starts from a fully restored state, so a failure names the file concerned. I assert first that the good content is not empty, because `back()` on an empty string is undefined. After the loop, `filesBelow()` is compared with the installed list once more. At that point every file has been rewritten twice, which is the best moment to look for leftovers of the atomic writes.

A missing bundle icon is already covered for one installation: the returned list is one shorter and the symbolic icon is absent. What follows is not covered there. A later bundle may bring the icon, and the installer should then pick it up. The new case removes one icon, installs, installs again and expects nothing to be written, then supplies the icon and expects exactly that path back. The middle step matters, because a skipped icon should not cause other files to be rewritten at every launch.

Finally, the applications folder and the hicolor theme are shared with other programs. I put a foreign entry and a foreign 48x48 icon in place before the first installation, and check their contents and inodes afterwards. The returned list must still equal `installedFiles()`, so the foreign files are neither touched nor reported. All of these expectations follow from what the header documents, so the installer needs no change, and the opening comment only has to name the additional cases.

@@ -3,15 +3,19 @@
  * copies the bundle's hicolor icons into a data home. Fixture derives the bundle's icon files from
  * installedFiles() so that every copy has distinct bytes. The tests cover how Exec and TryExec
  * escape the path, the full entry text and its 0644 mode, a reinstall that touches nothing
- * unchanged, the rewriting of a stale icon and a moved bundle's entry, and skipping an icon
- * missing from the bundle.
+ * unchanged, the rewriting of a stale icon and a moved bundle's entry, restoring each deleted or
+ * altered file alone, skipping an icon missing from the bundle until the bundle has it, and
+ * leaving the files of other applications alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/platform/TempHome.h"
 #include "platform/posix/DesktopEntryInstaller.h"
@@ -22,8 +26,49 @@
 
 namespace {
 
+// The icons relative to a hicolor root, built from the public names and sizes and not from
+// installedFiles(), so that an icon the installer forgets is noticed.
+std::vector<fs::path> themeIcons() {
+    const std::string name = DesktopEntryInstaller::kDesktopId;
+    const std::string symbolicName = DesktopEntryInstaller::kSymbolicIconName;
+    const fs::path scalable = "scalable/apps";
+    std::vector<fs::path> icons = {scalable / (name + ".svg"), scalable / (symbolicName + ".svg")};
+    for (const int size : DesktopEntryInstaller::kIconSizes) {
+        const std::string side = std::to_string(size);
+        icons.push_back(fs::path(side + "x" + side) / "apps" / (name + ".png"));
+    }
+    return icons;
+}
+
+// What the bundle holds for an icon: its file name and size folder, for example "icon a.png 16x16"
+// for 16x16/apps/a.png, so no two icons share bytes.
+std::string iconBytes(const fs::path& icon) {
+    return "icon " + icon.filename().string() + " " + icon.parent_path().parent_path().filename().string();
+}
+
+std::set<fs::path> filesBelow(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path());
+    }
+    return files;
+}
+
+// An atomic write replaces the file, so an unchanged inode shows that a file was left alone.
+std::vector<ino_t> inodesOf(const std::vector<fs::path>& files) {
+    std::vector<ino_t> inodes;
+    for (const auto& file : files) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        inodes.push_back(info.st_ino);
+    }
+    return inodes;
+}
+
+// A file that cannot be opened fails the test; otherwise two missing files would compare equal.
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -43,14 +88,16 @@
     DesktopEntryInstaller installer{root.path() / "Pellora.app/Contents/MacOS/Pellora", bundleIcons,
                                     dataHome / "applications", dataHome / "icons"};
 
-    // For each installed icon, writes the bundle file at the same path below hicolor. Its content
-    // names the file and its size folder, for example "icon com.pellora.shell.png 16x16" for
-    // 16x16/apps, so no two icons share bytes.
+    // Where an icon, given relative to a hicolor root, lies in the bundle and once installed.
+    fs::path bundled(const fs::path& icon) const { return bundleIcons / "hicolor" / icon; }
+    fs::path installed(const fs::path& icon) const { return dataHome / "icons/hicolor" / icon; }
+
+    // For each installed icon, writes the bundle file at the same path below hicolor.
     Fixture() {
-        for (const auto& installed : installer.installedFiles()) {
-            if (installed == installer.entryPath()) continue;
-            write(bundleIcons / "hicolor" / fs::relative(installed, dataHome / "icons/hicolor"),
-                  "icon " + installed.filename().string() + " " + installed.parent_path().parent_path().filename().string());
+        for (const auto& file : installer.installedFiles()) {
+            if (file == installer.entryPath()) continue;
+            const fs::path icon = fs::relative(file, dataHome / "icons/hicolor");
+            write(bundled(icon), iconBytes(icon));
         }
     }
 };
@@ -107,25 +154,25 @@
                              "16x16/apps/com.pellora.shell.png", "256x256/apps/com.pellora.shell.png"}) {
         EXPECT_EQ(contentsOf(f.dataHome / "icons/hicolor" / icon), contentsOf(f.bundleIcons / "hicolor" / icon)) << icon;
     }
+    for (const auto& icon : themeIcons()) EXPECT_EQ(contentsOf(f.installed(icon)), iconBytes(icon)) << icon;
+    // The data home holds the returned files and nothing else, such as a temporary file.
+    EXPECT_EQ(filesBelow(f.dataHome), std::set<fs::path>(written.begin(), written.end()));
     struct stat info {};
     ASSERT_EQ(::stat(f.installer.entryPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// A second install writes nothing and keeps the entry's inode. Then a stale icon and an installer
+// A second install writes nothing and keeps every file's inode. Then a stale icon and an installer
 // for a moved executable cause exactly the entry and that icon to be rewritten, with the entry
 // listed first.
 TEST(DesktopEntryInstallerTest, RewritesOnlyWhatChanged) {
     Fixture f;
     f.installer.install();
     const fs::path icon = f.dataHome / "icons/hicolor/48x48/apps/com.pellora.shell.png";
-    struct stat before {};
-    ASSERT_EQ(::stat(f.installer.entryPath().c_str(), &before), 0);
+    const auto before = inodesOf(f.installer.installedFiles());
 
     EXPECT_TRUE(f.installer.install().empty());
-    struct stat after {};
-    ASSERT_EQ(::stat(f.installer.entryPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // never replaced
+    EXPECT_EQ(inodesOf(f.installer.installedFiles()), before);  // never replaced
 
     // An icon changed behind our back and an entry of a bundle that moved: both rewritten.
     write(icon, "stale");
@@ -148,3 +195,57 @@
     EXPECT_FALSE(fs::exists(f.dataHome / "icons/hicolor/scalable/apps/com.pellora.shell-symbolic.svg"));
     EXPECT_TRUE(fs::exists(f.installer.entryPath()));
 }
+
+// Each file in turn is deleted, then altered without changing its length. Both times install()
+// brings its content back and returns that file alone.
+TEST(DesktopEntryInstallerTest, RestoresEachDeletedOrAlteredFileAlone) {
+    Fixture f;
+    f.installer.install();
+    const auto files = f.installer.installedFiles();
+    for (const auto& file : files) {
+        const std::string good = contentsOf(file);
+        ASSERT_FALSE(good.empty()) << file;
+
+        fs::remove(file);
+        EXPECT_EQ(f.installer.install(), (std::vector<fs::path>{file}));
+        EXPECT_EQ(contentsOf(file), good) << file;
+
+        std::string altered = good;
+        altered.back() = '?';
+        write(file, altered);
+        EXPECT_EQ(f.installer.install(), (std::vector<fs::path>{file}));
+        EXPECT_EQ(contentsOf(file), good) << file;
+    }
+    // The rewrites left no temporary file in any folder.
+    EXPECT_EQ(filesBelow(f.dataHome), std::set<fs::path>(files.begin(), files.end()));
+}
+
+// While the bundle lacks the icon, a repeated install writes nothing; once the bundle has it, only
+// that icon is written.
+TEST(DesktopEntryInstallerTest, AnIconTheBundleGainsLaterIsInstalledThen) {
+    Fixture f;
+    const fs::path icon = themeIcons().back();
+    fs::remove(f.bundled(icon));
+    f.installer.install();
+    EXPECT_FALSE(fs::exists(f.installed(icon)));
+    EXPECT_TRUE(f.installer.install().empty());
+
+    write(f.bundled(icon), iconBytes(icon));
+    EXPECT_EQ(f.installer.install(), (std::vector<fs::path>{f.installed(icon)}));
+    EXPECT_EQ(contentsOf(f.installed(icon)), iconBytes(icon));
+}
+
+// The applications folder and the hicolor theme are shared with other applications.
+TEST(DesktopEntryInstallerTest, LeavesTheFilesOfOtherApplicationsAlone) {
+    Fixture f;
+    const fs::path otherEntry = f.dataHome / "applications/org.example.other.desktop";
+    const fs::path otherIcon = f.installed("48x48/apps/org.example.other.png");
+    write(otherEntry, "other entry");
+    write(otherIcon, "other icon");
+    const auto before = inodesOf({otherEntry, otherIcon});
+
+    EXPECT_EQ(f.installer.install(), f.installer.installedFiles());
+    EXPECT_EQ(contentsOf(otherEntry), "other entry");
+    EXPECT_EQ(contentsOf(otherIcon), "other icon");
+    EXPECT_EQ(inodesOf({otherEntry, otherIcon}), before);
+}
